In Bearbeitung, each of the three watched click handlers has its own nested closures to tell afterwards whether the series changed, although the test is always the same: compare the number of lines with the number expected. Undo and redo likewise repeat the call that follows a step in every case of their switches. This makes it hard to check that the three kinds of change are treated alike. Please state the recording rule and the follow-up of a step without this repetition. What is recorded, which line is brought into view and what the operator sees must stay the same.

Recording currently works through a function that returns a function. Aufzeichnen takes `vorher`, calls it before the handler, and gets back `nachher`, which it calls once the handler has finished. Each of the three calls in VerlaufBinden therefore passes a lambda that captures the state of the list and returns a second lambda that captures this state again. A reader has to unfold two levels of closures per button to find out what is compared with what.

Once unfolded, the three recorders turn out to be one rule. Button_uebern has appended when the count is `anzahl + 1`. Button_WertLoe has deleted when a line was selected and the count is `anzahl - 1`. Button_alleMesswLoe has cleared when the list was not empty and the count is 0. In each case there is a change that may be about to happen and a count that proves it did. Only these two pieces of data differ, so the closures around them carry no information of their own.

I therefore want to express the expectation as data. A small struct, Vorhaben, holds the Reihenaenderung and the count that the list has afterwards if the handler made that change. One function, Vorhersehen, fills it from the list and the kind of change, and gives nothing when there is no line to delete. Aufzeichnen then needs only the event, the list, the Art and the receiver, and each button in VerlaufBinden takes a single call that names its kind.

The appended line is the one piece that cannot be known beforehand, because the handler produces it. Vorhersehen leaves `zeilen` empty for Art::angehaengt, and Aufzeichnen reads the last line of the list after the count has matched. At that moment the last line has the index `anzahl` of the old count, which is exactly what the present code reads. The special case is one condition, and I prefer it to keeping a callback for all kinds just because one of them needs a late look.

Another way would be to record from the list's own OnItemsChange, which reports every change of the lines. I reject that for two reasons. The steps of undo and redo change the same list, so they would be recorded as new changes unless something suppressed them. Besides, a deletion is reported after it was made and without the deleted text, so the line would still have to be saved beforehand. Watching the three handlers remains the right place.

Take a list of three lines with the line at index 1 selected, and a click on Button_WertLoe. Today `anzahl` is 3 and `index` is 1, and the inner lambda returns a change of kind geloescht with index 1 and the saved text once the count is 2. With the new code, Vorhersehen returns that same change together with an expected count of 2, and the comparison succeeds in the same way. If nothing is selected, `index` is -1 and both versions hand std::nullopt to `aufnehmen`.

For the question before clearing, suppose the list holds three lines and the operator answers "Nein". The saved lines are not empty but the count is still 3, so the present code reports no change. The new code expects 0, finds 3 and also reports none. With an empty list the count alone would be misleading, since 0 equals the expected 0. That is why Vorhersehen must return nothing there, as the test on `zeilen.empty()` ensures now.

The order of events has to survive. The state is taken before the handler runs, and the comparison still goes through Danach, so it also happens when the handler stops with an error. `aufnehmen` must also be called when nothing changed, because it calls VerlaufAnzeigen in either case, so I pass std::nullopt on instead of returning silently. A side benefit concerns clearing: the saved lines are copied a second time today when the inner lambda builds its result, whereas the prepared change can simply be moved to the receiver.

The second repetition is in Rueckgaengig and Wiederholen. Every case of both switches ends with a call of NachVerlaufsschritt, and only its argument varies. For geloescht it is the index of the line, for the other kinds the last line of the list. Redoing a clear passes the literal -1, which looks like a third rule but is not, because after Clear the count is 0 and `Count() - 1` is -1. One call after each switch can cover all kinds, and the cases are left with only the operation on the list.

As an example, undoing an append in a list of four lines deletes the last one and then passes 2, since three lines remain. Behind the switch the expression is evaluated after the deletion as well, so it gives the same 2. Undoing the deletion at index 1 passes 1 in both versions. If an operation on the list throws, NachVerlaufsschritt is not reached, now or later.

One detail deserves care: the call behind the switch reads `aenderung.art` after the list has changed, while `aenderung` is a reference into the history. This is safe as long as nothing empties the history during the step. VerlaufLeeren is meant for a series replaced as a whole and is called from the assembly of the window, so it probably never runs inside an undo step. The index itself is still copied before the switch.

NachVerlaufsschritt keeps its signature and the class keeps its interface, so no caller has to adapt. A test should pin down each kind through a full cycle of change, undo and redo, comparing the lines each time. It should also check that "Nein", a deletion without a selection and clearing an empty list leave nothing to undo. Finally, a handler that throws after appending its line should still yield a step that can be taken back, because that is the case where the recording is easiest to break.

@@ -16,14 +16,42 @@
 using Aenderung = std::optional<Reihenaenderung>;
 using Art = Reihenaenderung::Art;
 
-// `vorher` looks at the series before the handler runs and gives what tells the change afterwards.
-void Aufzeichnen(TNotifyEvent& ereignis, std::function<std::function<Aenderung()>()> vorher,
+// The change a handler may be about to make, and the number of lines that tells afterwards whether
+// it did (after a "Nein" the lines are all still there).
+struct Vorhaben {
+  Reihenaenderung aenderung;
+  int anzahlDanach;
+};
+
+// Looks at the series before the handler runs; nothing when there is no line to delete. The line of
+// a take-over is known only afterwards.
+std::optional<Vorhaben> Vorhersehen(const TListBox& liste, Art art) {
+  const int anzahl = liste.Count();
+  const int index = liste.ItemIndex();
+  switch (art) {
+    case Art::angehaengt:
+      return Vorhaben{{art, 0, {}}, anzahl + 1};
+    case Art::geloescht:
+      if (index < 0) return std::nullopt;
+      return Vorhaben{{art, static_cast<std::size_t>(index), {liste.Item(index)}}, anzahl - 1};
+    case Art::geleert:
+      if (anzahl == 0) return std::nullopt;
+      return Vorhaben{{art, 0, liste.Items()}, 0};
+  }
+  return std::nullopt;
+}
+
+void Aufzeichnen(TNotifyEvent& ereignis, const TListBox* liste, Art art,
                  std::function<void(Aenderung)> aufnehmen) {
-  ereignis = [handler = std::move(ereignis), vorher = std::move(vorher),
+  ereignis = [handler = std::move(ereignis), liste, art,
               aufnehmen = std::move(aufnehmen)](TObject* sender) {
-    const std::function<Aenderung()> nachher = vorher();
+    std::optional<Vorhaben> vorhaben = Vorhersehen(*liste, art);
     TNotifyEvent beobachtet = handler;
-    Danach(beobachtet, [&] { aufnehmen(nachher()); });
+    Danach(beobachtet, [&] {
+      if (!vorhaben || liste->Count() != vorhaben->anzahlDanach) return aufnehmen(std::nullopt);
+      if (art == Art::angehaengt) vorhaben->aenderung.zeilen.push_back(liste->Item(liste->Count() - 1));
+      aufnehmen(std::move(vorhaben->aenderung));
+    });
     beobachtet(sender);
   };
 }
@@ -66,37 +94,9 @@
     if (aenderung) verlauf_.Aufnehmen(std::move(*aenderung));
     VerlaufAnzeigen();
   };
-  Aufzeichnen(
-      f_.Button_uebern->OnClick,
-      [liste] {
-        const int anzahl = liste->Count();
-        return [liste, anzahl]() -> Aenderung {
-          if (liste->Count() != anzahl + 1) return std::nullopt;
-          return Reihenaenderung{Art::angehaengt, 0, {liste->Item(anzahl)}};
-        };
-      },
-      aufnehmen);
-  Aufzeichnen(
-      f_.Button_WertLoe->OnClick,
-      [liste] {
-        const int anzahl = liste->Count();
-        const int index = liste->ItemIndex();
-        std::string zeile = index >= 0 ? liste->Item(index) : std::string();
-        return [liste, anzahl, index, zeile = std::move(zeile)]() -> Aenderung {
-          if (index < 0 || liste->Count() != anzahl - 1) return std::nullopt;
-          return Reihenaenderung{Art::geloescht, static_cast<std::size_t>(index), {zeile}};
-        };
-      },
-      aufnehmen);
-  Aufzeichnen(
-      f_.Button_alleMesswLoe->OnClick,
-      [liste] {
-        return [liste, zeilen = liste->Items()]() -> Aenderung {
-          if (zeilen.empty() || liste->Count() != 0) return std::nullopt;  // "Nein", or nothing to delete
-          return Reihenaenderung{Art::geleert, 0, zeilen};
-        };
-      },
-      aufnehmen);
+  Aufzeichnen(f_.Button_uebern->OnClick, liste, Art::angehaengt, aufnehmen);
+  Aufzeichnen(f_.Button_WertLoe->OnClick, liste, Art::geloescht, aufnehmen);
+  Aufzeichnen(f_.Button_alleMesswLoe->OnClick, liste, Art::geleert, aufnehmen);
 }
 
 void Bearbeitung::Rueckgaengig() {
@@ -106,17 +106,15 @@
   switch (aenderung.art) {
     case Art::angehaengt:
       f_.ListBox_Messr->Delete(f_.ListBox_Messr->Count() - 1);
-      NachVerlaufsschritt(f_.ListBox_Messr->Count() - 1);
       break;
     case Art::geloescht:
       f_.ListBox_Messr->Insert(index, aenderung.zeilen.front());
-      NachVerlaufsschritt(index);
       break;
     case Art::geleert:
       f_.ListBox_Messr->AddStrings(aenderung.zeilen);
-      NachVerlaufsschritt(f_.ListBox_Messr->Count() - 1);
       break;
   }
+  NachVerlaufsschritt(aenderung.art == Art::geloescht ? index : f_.ListBox_Messr->Count() - 1);
 }
 
 void Bearbeitung::Wiederholen() {
@@ -126,17 +124,15 @@
   switch (aenderung.art) {
     case Art::angehaengt:
       f_.ListBox_Messr->Add(aenderung.zeilen.front());
-      NachVerlaufsschritt(f_.ListBox_Messr->Count() - 1);
       break;
     case Art::geloescht:
       f_.ListBox_Messr->Delete(index);
-      NachVerlaufsschritt(index);
       break;
     case Art::geleert:
       f_.ListBox_Messr->Clear();
-      NachVerlaufsschritt(-1);
       break;
   }
+  NachVerlaufsschritt(aenderung.art == Art::geloescht ? index : f_.ListBox_Messr->Count() - 1);
 }
 
 void Bearbeitung::NachVerlaufsschritt(int zeile) {
